The hand-traced Floyd-Steinberg and Stucki rows say that the error division truncates, yet their expected indices are the same when it rounds down or omits the rounding term. These traces should fail for either mistake, so that the diffusion arithmetic is really pinned.

Both hand traces reduce four pixels of gray 100 to black and white, and their comments note that a negative quotient is truncated. The assertion only sees palette indices, though, and no pixel lands near the threshold between 127 and 128 where a difference of one would show. In the Floyd-Steinberg row, x2 is 52 because -769 div 16 truncates to -48. Rounding down gives -49, so x2 becomes 51 and x3 becomes 122 instead of 123, and the indices are still 0, 1, 0, 0. In the Stucki row, x3 is 89 with truncation and 88 without it, which is black either way. Leaving out the added 8 or 21 also changes no index in these rows.

The traces are correct, so I keep them and add short rows whose second pixel lands exactly on 128, the lowest white level. An engine that is one too low then produces 127 and index 0. I could instead check the adjusted values directly, but the engines return only an index and the chosen colour, so the threshold is the natural place to observe the rounding. Two pixels are enough, because the first one supplies a known error and the second one reads it.

For truncation, the first pixel is 200: it turns white and leaves an error of -55. Under Floyd-Steinberg the second pixel, 151, receives (-385 + 8) div 16 = -23 and becomes 128, while rounding down gives -24 and 127. Under Stucki the second pixel is 137 and receives (-440 + 21) div 42 = -9, again reaching 128, where rounding down gives -10. Both rows must therefore yield 1, 1.

For the rounding term, the first pixel is 120, which turns black with a positive error, so truncating and rounding down agree and only the added half matters. Floyd-Steinberg computes 848 div 16 = 53 for a second pixel of 75, against 52 without the 8. Stucki computes 981 div 42 = 23 for a second pixel of 105, against 22 without the 21. Both rows must yield 0, 1. These expectations follow the documented rule that half the divisor is added and the division truncates toward zero, so the engines themselves need no change.

@@ -99,6 +99,14 @@
   //   x2: 100 + (0 - 777 + 8) div 16 = 52 -> black (the division truncates: -48)
   //   x3: 100 + (0 + 364 + 8) div 16 = 123 -> black (123 × 256 ≤ 32512)
   EXPECT_EQ(Reduce(*GrayRow({100, 100, 100, 100}), 3, 1), (std::vector<uint8_t>{0, 1, 0, 0}));
+  // Rounding down would give the same indices there (x2 51, x3 122). In the rows below x1 lands
+  // on 128, the lowest white level, so a quotient one lower turns it black.
+  //   x0: 200 -> white, error -55, ahead -385
+  //   x1: 151 + (0 - 385 + 8) div 16 = 128 -> white (truncated: -23; rounded down: -24)
+  EXPECT_EQ(Reduce(*GrayRow({200, 151}), 3, 1), (std::vector<uint8_t>{1, 1}));
+  //   x0: 120 -> black, error 120, ahead 840
+  //   x1: 75 + (0 + 840 + 8) div 16 = 128 -> white (53; without the added 8: 52)
+  EXPECT_EQ(Reduce(*GrayRow({120, 75}), 3, 1), (std::vector<uint8_t>{0, 1}));
 }
 
 // Mode 2 is Stucki, whose weights sum to 42 and reach two pixels ahead. Here x2 turns white where
@@ -109,6 +117,14 @@
   //   x2: 100 + (1352 + 21) div 42 = 132 -> white, error -123; +1 gets -984 (-508)
   //   x3: 100 + (-508 + 21) div 42 = 89 -> black (the division truncates: -11)
   EXPECT_EQ(Reduce(*GrayRow({100, 100, 100, 100}), 3, 2), (std::vector<uint8_t>{0, 0, 1, 0}));
+  // Rounding down would give the same indices there (x3 88). In the rows below x1 lands on 128,
+  // the lowest white level, so a quotient one lower turns it black.
+  //   x0: 200 -> white, error -55; +1 gets -440
+  //   x1: 137 + (-440 + 21) div 42 = 128 -> white (truncated: -9; rounded down: -10)
+  EXPECT_EQ(Reduce(*GrayRow({200, 137}), 3, 2), (std::vector<uint8_t>{1, 1}));
+  //   x0: 120 -> black, error 120; +1 gets 960
+  //   x1: 105 + (960 + 21) div 42 = 128 -> white (23; without the added 21: 22)
+  EXPECT_EQ(Reduce(*GrayRow({120, 105}), 3, 2), (std::vector<uint8_t>{0, 1}));
 }
 
 // Mode 0 spreads no error, so each level is judged on its own.
